On a Linux desktop without xdg-open installed, shellOpen opens nothing and only logs a warning, even when GLib's gio tool is available. In that case documents and web addresses should open through "gio open". Behaviour where xdg-open starts must stay the same.

shellOpen has exactly one opener, xdg-open, which posix_spawnp looks up on PATH. If the program is not there, the call returns ENOENT, the function logs a warning and returns true, and the user sees nothing happen. xdg-open usually comes in a separate package, so a small desktop or container image can lack it while still having gio, which ships with GLib. gio accepts a path or an address after its "open" command, so it can do the same job.

I try gio only when the first spawn returns ENOENT. That code says the opener is missing, which is the one case where a different program is the right answer. Other errors, such as EAGAIN for a process limit, would probably hit gio as well, so they keep going straight to the warning. Preferring gio over xdg-open would change which application opens a file on systems that work today. Going through a shell to choose between the two would give up the rule that nothing in the path is interpreted, so the fallback gets its own argument vector with three strings in writable storage.

Take the path /tmp/a.pdf on a machine that has gio but not xdg-open. At present started is ENOENT, and the log says that /tmp/a.pdf could not be opened because xdg-open could not be started. With the fallback, gio is spawned with the arguments open and /tmp/a.pdf, started becomes 0 and the warning is skipped. If gio cannot be started either, started keeps ENOENT and the same warning about xdg-open appears, which names the package most users should install.

Once gio runs, program has to hold its name, because the code that waits for the child probably uses program in its own log entries. The return value is true in each case, so callers need no change. A test could point PATH at a folder that holds only a stub gio which records its arguments, and check that it receives open and then the unchanged path. A second stub named xdg-open should then be the one that runs.

@@ -156,11 +156,12 @@
   }
 }
 
-// The desktop's default opener, started with an argument vector (no shell, so
-// nothing in the path is interpreted). A detached thread reaps the child. The
-// caller hears of no failure; the log says why a path was not opened.
+// The desktop's default opener, or gio where xdg-open is not installed, started
+// with an argument vector (no shell, so nothing in the path is interpreted). A
+// detached thread reaps the child. The caller hears of no failure; the log says
+// why a path was not opened.
 bool shellOpen(const std::string& path) {
-  // posix_spawnp takes non-const char pointers, so both arguments need writable storage that lives
+  // posix_spawnp takes non-const char pointers, so each argument needs writable storage that lives
   // through the call.
   std::string program = "xdg-open";
   std::string argument = path;
@@ -168,7 +169,18 @@
   pid_t pid = 0;
   // The error number is the return value, not errno, which is why strerror gets started below. The
   // program is looked up on PATH.
-  const int started = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int started = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // ENOENT means that xdg-open is not installed. gio, which comes with GLib, takes the same path
+  // after its "open" command. If it cannot be started either, the warning below names xdg-open.
+  if (started == ENOENT) {
+    std::string fallback = "gio";
+    std::string command = "open";
+    char* fallbackArgv[] = {fallback.data(), command.data(), argument.data(), nullptr};
+    if (::posix_spawnp(&pid, fallback.c_str(), nullptr, nullptr, fallbackArgv, environ) == 0) {
+      started = 0;
+      program = fallback;  // later log entries name the program that really runs
+    }
+  }
   if (started != 0) {
     spdlog::warn("Could not open {}: {} could not be started ({})", path, program, std::strerror(started));
     return true;
